The keys text in the status bar is set in the largest font that fits its label, but the search stops at a smallest size. When the label is too small even for that size, the text is simply cut off. The player then loses some of the keys or the count of warnings, with no way to read the rest short of enlarging the window. When the text does not fit whole, hovering over the label should show all of it, readable and on its own lines. When the text fits, the label should keep whatever tooltip it had before.

FitKeys tries pixel sizes from the label's first size down to kSmallestKeysPixels and breaks at the first one whose needs fit the room. If no size fits, the loop simply ends, the font keeps the last size tried, and that size goes onto the label. The comment there says as much: the smallest size stays. Nothing records that the search failed, so a label whose text fits at the smallest size and one whose text is cut at that size are treated alike.

The cut text matters because the main window passes the number of current warnings to ShowKeys, and that count is part of the same text as the keys. A player with a narrow status bar can lose the end of a line, or part of the second line if the height is short. Shrinking the font further would not help, since the lower limit is there to keep it readable. The text has to be available somewhere that is not bound by the label's size, and a tooltip on the label is the natural place: Qt shows it on hover and sizes it to its own contents.

I considered showing the tooltip all the time, which would be less code. It would, however, repeat text that is already readable, and it would permanently replace any tooltip the label has of its own. Eliding the text is another option, but it only marks the loss and does not give the missing words back. So the tooltip should depend on whether the text fits, and the place that knows this is FitKeys, which runs both after a new text and after a resize.

The comparison of needs with room currently sits inside the loop. I move it into a small helper, Fits, that takes the label and a font, and I ask it once more after the loop about the font that was settled on. A flag set before the break would save one small layout, but it would be wrong when the loop never runs. That happens if the stored size is below kSmallestKeysPixels, or is -1 because the font was set in points. The label then keeps its font, and the text may well fit in it. Asking about the final font gives the right answer in these cases too.

Take a label whose first font size is 11 pixels, whose contents are 120 wide, and whose longest line needs 150 at 7 pixels, with enough height. The present code tries 11, 10, 9, 8 and 7, finds that 150 exceeds 120 every time the width is compared at the smallest size, and leaves the font at 7 with no other effect. The new code settles on the same 7 pixels, then Fits returns false and the label gets the full text as its tooltip. The font choice itself does not change.

If that label is then widened to 160, the resize filter calls FitKeys again. The 7 pixel size now fits, because 150 is not more than 160, and the larger sizes are rejected if they need more than that. Today the outcome is just the font. With the change, the label also goes back to the tooltip it started with, which is an empty string if it never had one. An exact fit counts as fitting, since the comparison stays less than or equal.

Because a resize arrives without the text, the tooltip has to be stored where FitKeys can find it. The label's rich text is no use for this: its line height is 70 percent, chosen to squeeze two lines into a low part, and it would look cramped in a tooltip. The code already keeps the first font size as a dynamic property, so I follow that pattern with two more properties, one for the label's own tooltip and one for the tooltip with the whole text. ShowKeys refreshes the second at every call, so the warning count in it is never out of date.

The label's own tooltip has to be read at the first call only, for the same reason as the font size: later it may already have been replaced by ours. One limit follows from this. If other code sets a tooltip on this label after the first ShowKeys call, the next fit overwrites it. That is probably not done anywhere, but it is worth checking.

The tooltip should keep the two lines as they are. Qt wraps rich text tooltips, so I put the lines in a paragraph with white-space:pre, which stops the wrapping. The escaping and the joining with br are needed for both forms, so that step moves into a function of its own. The label's markup comes out exactly as before, including the margin and the line height, so anything that reads the label's text gets the same string.

A test can create a QLabel with a font set in pixels, make it very small, call ShowKeys and check that the tooltip contains both lines and the given count. It should call ShowKeys again with another count and see the tooltip follow. Then it should resize the label to a generous size, process events, and expect the tooltip to be empty, or equal to one set before the first call. A last case with a font smaller than 7 pixels in a large label should show no added tooltip.

@@ -3,7 +3,8 @@
  * keys in a font that fits. Show replaces the heading and the list whole, and Text reads them back
  * from the widgets, so no copy of the warnings is kept. ShowKeys stores the label's first font
  * size as a property on it, and FitKeys starts from that size at every new text and resize, so a
- * shrunken font can grow again.
+ * shrunken font can grow again. Where the text does not fit even so, the label's tooltip gives it
+ * whole; the label's own tooltip and the one with the whole text are kept as properties too.
  */
 #include "adviserwindow.h"
 
@@ -69,16 +70,27 @@
 namespace {
 
 constexpr const char* kLargestProperty = "olmaraKeysLargestPixels";
+constexpr const char* kOwnTipProperty = "olmaraKeysOwnToolTip";
+constexpr const char* kWholeTipProperty = "olmaraKeysWholeToolTip";
 
 // Split before escaping and joined with <br>, since rich text does not keep a plain line break.
-QString KeysHtml(const QString& text) {
+QString EscapedLines(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         line = line.toHtmlEscaped();
     }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QString KeysHtml(const QString& text) {
     return QStringLiteral("<p style=\"margin:0; line-height:%1%\">%2</p>")
         .arg(kKeysLineHeightPercent)
-        .arg(lines.join(QStringLiteral("<br>")));
+        .arg(EscapedLines(text));
+}
+
+// The tooltip has room enough, so its lines are not set close; "pre" keeps Qt from wrapping them.
+QString KeysTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(EscapedLines(text));
 }
 
 // No text width is set, so nothing wraps and the ideal width is that of the longest line.
@@ -90,26 +102,37 @@
     return {doc.idealWidth(), doc.size().height()};
 }
 
-// The largest font, up to the part's own as laid out, in which its text fits it whole.
+// Whether the part's text, set in the font, fits the part whole.
+bool Fits(const QLabel* part, const QFont& font) {
+    const QSizeF room = part->contentsRect().size();
+    const QSizeF needs = Needs(font, part->text());
+    return needs.width() <= room.width() && needs.height() <= room.height();
+}
+
+// The largest font, up to the part's own as laid out, in which its text fits it whole; a text
+// that is cut all the same is given whole in the tooltip.
 void FitKeys(QLabel* part) {
     const int largest = part->property(kLargestProperty).toInt();
-    const QSizeF room = part->contentsRect().size();
     QFont font = part->font();
     // Tried from the largest down, so the first fit is the best; if none fits, the smallest size
     // stays.
     for (int pixels = largest; pixels >= kSmallestKeysPixels; --pixels) {
         font.setPixelSize(pixels);
-        const QSizeF needs = Needs(font, part->text());
-        if (needs.width() <= room.width() && needs.height() <= room.height()) {
+        if (Fits(part, font)) {
             break;
         }
     }
     if (font != part->font()) {
         part->setFont(font);
     }
+    // Asked again of the font settled on: the loop may end without a fit, and it does not run at
+    // all for a part whose own font is below the smallest size.
+    const char* tip = Fits(part, font) ? kOwnTipProperty : kWholeTipProperty;
+    part->setToolTip(part->property(tip).toString());
 }
 
-// The status bar gives the part its size once it is laid out: the font is fitted again then.
+// The status bar gives the part its size once it is laid out: the font is fitted again then, and
+// the tooltip chosen again with it.
 class KeysFitter final : public QObject {
 public:
     // The label owns its filter, which is deleted with it.
@@ -128,15 +151,18 @@
 } // namespace
 
 void ShowKeys(QLabel* part, std::size_t warnings) {
-    // Done at the first call only: later the font may already be shrunk, and a second filter would
-    // fit it twice. The font must be set in pixels by then, as pixelSize() is -1 for one set in
-    // points.
+    // Done at the first call only: later the font may already be shrunk and the tooltip replaced,
+    // and a second filter would fit it twice. The font must be set in pixels by then, as
+    // pixelSize() is -1 for one set in points.
     if (!part->property(kLargestProperty).isValid()) {
         part->setProperty(kLargestProperty, part->font().pixelSize());
+        part->setProperty(kOwnTipProperty, part->toolTip());
         part->setTextFormat(Qt::RichText);
         part->installEventFilter(new KeysFitter(part));
     }
-    part->setText(KeysHtml(KeysText(warnings)));
+    const QString text = KeysText(warnings);
+    part->setProperty(kWholeTipProperty, KeysTip(text));
+    part->setText(KeysHtml(text));
     // A new text need not resize the label, so the filter alone would not fit it.
     FitKeys(part);
 }
